The pool promises that the newest registration of a name wins, and that a delayed read counts from when it was asked for. Neither holds for everything registered during a delayed read. If such a read registers the same name twice, the first template wins, whereas outside a read the second one does. If a running read leaves another read behind, that second read's resources beat books registered after the first read was asked for. Lookups should pick the template that would win if every delayed read had run at the moment it was requested.

The pool settles equal names by a rank, and the rank is a single `quint64`. `RegisterResource` gives an entry `++state.LastRank` when no pending read is running. While one runs, the entry gets `state.ReadingRank`, so everything registered in that read shares one number. This keeps a late read from overtaking books that registered after it was asked for, but it discards the order inside the read.

`FindRegistered` then replaces its candidate only when `entry.Rank > newest->Rank`, and two entries of one read never satisfy that. Suppose the first thing that happens is `RegisterPendingRead`, which takes rank 1, and its read registers "itemstyle" as template T1 and then as T2. Both entries carry rank 1, so the loop keeps T1. The same two calls made directly get ranks 1 and 2, and T2 wins. The result therefore depends on whether the registration was delayed, which the ranks are supposed to rule out.

The second fault is in `RegisterPendingRead`, which always takes `++state.LastRank` and ignores `ReadingRank`. Say book A leaves a read at rank 1 and book B registers "itemstyle" at rank 2. A's read then runs and leaves a read for book C, which gets rank 3, so C's "itemstyle" enters with rank 3 and beats B's. Had A's read run at once, C's request would have come before B's registration and B would win.

The obvious small repair is to compare with `>=` and let a nested read inherit `ReadingRank`. The first half does fix duplicates registered directly in one read, because the pool is in append order. The two halves together still fail when a read leaves a read behind and then registers the same name itself. All of these entries share one rank, the nested read appends its entry last, and that entry wins although its read was requested first. A flat number cannot say both where the outer read belongs and what order things had inside it. Reserving a range of numbers for each read would not work either, since nobody knows beforehand how much a read will register.

So I make the rank a path, `TRank`, a `QVector<quint64>` compared element by element. `NextRank` takes the rank of the running read and appends a fresh number; outside any read the prefix is empty and the path has one element. One growing `LastRank` is enough for all depths, because only the order among paths with the same prefix matters. In the first example the read has {1} and the entries get {1, 2} and {1, 3}, so T2 wins. In the second, B has {2}, C's read gets {1, 3} and its entry {1, 3, 4}, which sorts below {2}, so B wins.

Two entries can no longer tie. Every path ends in a number that is used once, and the rank of an entry never becomes the prefix of another, because only reads lend their rank. The strict comparison in `FindRegistered` is therefore sufficient, and it now reads `newest->Rank < entry.Rank`. `RunPendingReads` still has to save and restore `ReadingRank`, since a read may look up a template and so run another read; only the type of the saved value changes. An empty path replaces 0 as the sign that no read is running.

For callers, the signatures stay as they are, and registrations made outside reads keep their relative order. `TStyleBook` leaves a read that calls `LoadFromFile` and registers with itself as owner, which fits the new ranks unchanged. A loaded file probably gives each name once, so ordinary books should resolve as before. The cost is one small vector per entry and per pending read, compared only after the name and owner match, which seems acceptable for a pool of templates.

Tests should work through `FindResource` with a null control and no platform style for the name. One should register a name twice in a single read and expect the second template. Another should use the A, B and C sequence and expect B's. A third should have a read leave a nested read and then register the same name directly, expecting the direct registration to win; that case separates this approach from the `>=` repair. The existing guarantee, that a late read loses to a book registered after its request, deserves a check alongside them.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// A place in the order of registration, compared element by element. What is registered directly
+// has one number; what is registered inside a pending read has that read's rank and one number
+// more. So all that a read registers stays where the read was asked for, in its own order.
+using TRank = QVector<quint64>;
+
 struct TPoolEntry {
     QString Name;
     TStyleResource Resource;
     // Only compared, never dereferenced; it is the key by which a book's entries are found and
     // removed.
     const QObject *Owner;
-    quint64 Rank; // the newest registration has the highest
+    TRank Rank; // the newest registration has the highest
 };
 
 struct TPendingRead {
     const QObject *Owner;
     std::function<void()> Read;
-    quint64 Rank;
+    TRank Rank;
 };
 
 struct TPoolState {
@@ -36,14 +41,24 @@
     QHash<QString, TStyleResource> PlatformStyle;
     QVector<TPoolEntry> Pool; // the registration of a name with the highest rank wins
     QVector<TPendingRead> PendingReads;
-    quint64 LastRank = 0;
-    quint64 ReadingRank = 0; // rank of the pending read running now, else 0
+    quint64 LastRank = 0; // the last number given to a rank; none is given twice
+    TRank ReadingRank;    // rank of the pending read running now, else empty
 };
 
 TPoolState &State()
 {
     static TPoolState state;
     return state;
+}
+
+// The rank of what is registered now: inside the pending read that is running, if one is, and
+// above everything registered there before.
+TRank NextRank()
+{
+    TPoolState &state = State();
+    TRank rank = state.ReadingRank;
+    rank.push_back(++state.LastRank);
+    return rank;
 }
 
 } // namespace
@@ -68,17 +83,16 @@
 
 void TStylePool::RegisterResource(const QString &name, TStyleResource resource, const QObject *owner)
 {
-    TPoolState &state = State();
-    // Inside a pending read the entry takes that read's rank instead of a new one. If book A
-    // leaves a read at rank 1 and book B registers at rank 2, A's resources still enter with rank
-    // 1 when the read runs later, and B's win.
-    state.Pool.push_back({name, std::move(resource), owner, state.ReadingRank ? state.ReadingRank : ++state.LastRank});
+    // Inside a pending read the entry ranks within that read. If book A leaves a read at rank {1}
+    // and book B registers at rank {2}, A's resources enter as {1, 3}, {1, 4} and so on when the
+    // read runs later: B's win over them, and among A's own the later one wins.
+    State().Pool.push_back({name, std::move(resource), owner, NextRank()});
 }
 
 void TStylePool::RegisterPendingRead(const QObject *owner, std::function<void()> read)
 {
-    TPoolState &state = State();
-    state.PendingReads.push_back({owner, std::move(read), ++state.LastRank});
+    // A read left behind by a running read ranks within that one, like a resource does.
+    State().PendingReads.push_back({owner, std::move(read), NextRank()});
 }
 
 void TStylePool::RunPendingReads(const QObject *owner)
@@ -95,8 +109,8 @@
         const TPendingRead read = *it;
         pending.erase(it);
         // Saved and put back because a read may itself look up a template and so run another
-        // pending read; what the outer read registers afterwards then still gets its own rank.
-        const quint64 outer = std::exchange(State().ReadingRank, read.Rank);
+        // pending read; what the outer read registers afterwards then still ranks within it.
+        const TRank outer = std::exchange(State().ReadingRank, read.Rank);
         read.Read();
         State().ReadingRank = outer;
     }
@@ -118,7 +132,7 @@
 {
     const TPoolEntry *newest = nullptr;
     for (const TPoolEntry &entry : State().Pool)
-        if (entry.Name == name && (!owner || entry.Owner == owner) && (!newest || entry.Rank > newest->Rank))
+        if (entry.Name == name && (!owner || entry.Owner == owner) && (!newest || newest->Rank < entry.Rank))
             newest = &entry;
     return newest ? newest->Resource : TStyleResource();
 }
